PSSetParams trusts the provider's parameter names to match the front of the current index. If they name a later key field alone, the range is silently built on leading key fields that got no value, so the provider serves the wrong rows. A name given twice is also counted as two key fields.

A list whose fields are not the leading key fields should be refused with a database error naming the field. A repeated name should count once, with its last value. A refused list or value should not leave the dataset in key-setting state. Indexes without key fields skip the new check.

PSSetParams opens the dataset and runs one lambda, assign, for both range bounds. The lambda takes the parameters one by one. An unnamed parameter goes to the key field at its own position through GetIndexField, and a named one goes to whatever FieldByName finds. It then compares params.size() with IndexFieldCount() and, if there are fewer parameters than key fields, calls SetKeyFieldCount with the number of parameters.

That last step is only right when the assigned fields are the first fields of the index. SetKeyFieldCount takes a count, so it always means the leading fields, whichever ones were assigned. Unnamed parameters satisfy this by construction. Named parameters satisfy it only by luck, and nothing checks.

Take an index on Id and then Name, and a single parameter Name with the value "ann". At present params.size() is 1 and IndexFieldCount() is 2, so SetKeyFieldCount(1) limits both bounds to Id, which nobody assigned. The existing comment says that fields without a value bound the range as nulls, so the result is probably the rows with a null Id, and "ann" plays no part in it. No error appears. With the new code the list of bounds holds Name, the list of key fields to compare with holds Id, and the call raises an error that names the field Name.

Repeated names fail in a related way. With an index on Name and then Id, and the parameters Name = "ann" and Name = "bob", params.size() is 2, which is not less than 2, so the key field count is not reduced. Name ends up as "bob", but Id takes part in the range without a value. I keep the last value, because that is what successive assignments give today, and I count distinct fields instead of parameters. The count becomes 1, SetKeyFieldCount(1) runs, and the range covers the rows whose Name is "bob". Refusing a repeated name outright would be stricter, but on an index on Name alone the same list gives a sensible range today, and I don't want to break that.

The check itself can be small. Once the bounds hold distinct fields, I collect as many leading key fields as there are bounds, or all key fields if the index has fewer, and look for a bound whose field is not among them. If none is found, the bounds cover exactly the leading fields, in whatever order the provider sent them. A list with more distinct fields than the index has key fields also fails, since at least one field has no place. I ask GetIndexField for no position beyond the number of bounds, so a later key field that the dataset may not carry is never looked up needlessly.

An index that reports no key fields needs an exception. There the list of leading fields is empty, and the check would refuse every named parameter. Today such a call goes straight on to the field assignments, so I skip the check in that case and leave the outcome as it is. Unnamed parameters still go through GetIndexField, exactly as they do now.

I considered two gentler answers to a list that does not fit. One is to switch to an index that starts with the named fields, but that changes the order of the rows without the caller asking, and it probably also means laying the record buffers out again. The other is to apply the range for the part that fits and filter on the rest, but that would interfere with a filter the user may have set. An error is the honest result, because the caller can choose a suitable index and try again. DatabaseError is the dataset's own way to raise it.

The order of the steps matters too. Now the names are resolved inside assign, after SetRangeStart has run, so an unknown name raises in the middle of setting the key. I resolve all parameters and check them first, which means a list that cannot be served fails before the range is touched. A closed dataset is still opened first, because the key fields are needed for the comparison.

A value can still be refused later, when SetAsVariant gets something the field cannot convert. For that case I put the two bounds in a try block that calls Cancel when the state is dsSetKey and then raises the same exception again. Both bounds take the same values, so such a failure normally shows up at the start bound, before the end bound is reached. That Cancel restores the key buffer and returns to browsing is probably so for this dataset, and I would confirm it with a test. ApplyRange stays outside the block, because by then the values have been accepted.

The tests should pin the Id and Name example as an error that leaves the state at dsBrowse and the former range in force. They should also cover both key fields named in reverse order, a repeated name on a two-field index, and a value that does not convert. The callers I know of pass a lone Name, three unnamed values and an empty list. The unnamed values and the empty list are unaffected, and the lone Name works as long as Name leads the index in use there, which is still to be checked.

@@ -2,6 +2,7 @@
 
 #include "client/qrdb.h"
 #include "foundation/class_info.h"
+#include <algorithm>
 
 namespace qr {
 
@@ -11,6 +12,12 @@
 // a provider cannot reproduce from field values.
 constexpr std::string_view kProviderSeqIndexName = "Sequential Access Index";
 
+// One field of a provider's range with the value both bounds take.
+struct ProviderBound {
+  TField* Field;
+  Variant Value;
+};
+
 // A definition without fields (a key-only index) orders by nothing the
 // provider can name, so it never counts as usable.
 bool ProviderFieldsExist(const TqrIndexDataSet& ds, const TqrIndexDataSet::IndexDef& d) {
@@ -18,6 +25,24 @@
   for (const std::string& name : d.Fields)
     if (!ds.FindField(name)) return false;
   return true;
+}
+
+// A field given twice keeps the later value and counts once.
+void AddProviderBound(std::vector<ProviderBound>& bounds, TField* field, const Variant& value) {
+  for (ProviderBound& b : bounds) {
+    if (b.Field != field) continue;
+    b.Value = value;
+    return;
+  }
+  bounds.push_back({field, value});
+}
+
+// The first bound whose field is not among the key fields; null when every
+// bound has its place in the key.
+const ProviderBound* FindStrayBound(const std::vector<ProviderBound>& bounds, const std::vector<TField*>& keys) {
+  for (const ProviderBound& b : bounds)
+    if (std::find(keys.begin(), keys.end(), b.Field) == keys.end()) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,22 +90,39 @@
 void TqrIndexDataSet::PSSetParams(const TqrParams& params) {
   if (!params.empty()) {
     Open();
+    // Resolved and checked before the range is touched: a list the index
+    // cannot serve leaves the range in force as it is.
+    std::vector<ProviderBound> bounds;
+    for (size_t i = 0; i < params.size(); ++i) {
+      const TqrParam& p = params[i];
+      TField* field = p.Name.empty() ? GetIndexField(static_cast<int32_t>(i)) : FieldByName(p.Name);
+      AddProviderBound(bounds, field, p.Value);
+    }
+    const auto given = static_cast<int32_t>(bounds.size());
+    const int32_t keyCount = IndexFieldCount();
+    std::vector<TField*> keys;
+    for (int32_t i = 0; i < std::min(given, keyCount); ++i) keys.push_back(GetIndexField(i));
+    // An index without key fields gives nothing to check against.
+    const ProviderBound* stray = keys.empty() ? nullptr : FindStrayBound(bounds, keys);
+    if (stray)
+      DatabaseError("Field '" + stray->Field->FieldName + "' is not among the leading fields of the current index");
     // Both bounds take the same values: the range is the rows matching them.
     auto assign = [&] {
-      for (size_t i = 0; i < params.size(); ++i) {
-        const TqrParam& p = params[i];
-        TField* field = p.Name.empty() ? GetIndexField(static_cast<int32_t>(i)) : FieldByName(p.Name);
-        field->SetAsVariant(p.Value);
-      }
+      for (const ProviderBound& b : bounds) b.Field->SetAsVariant(b.Value);
       // Fewer values than key fields: the rest would bound the range as
       // nulls, so only the leading fields given count.
-      const auto given = static_cast<int32_t>(params.size());
-      if (given < IndexFieldCount()) SetKeyFieldCount(given);
+      if (given < keyCount) SetKeyFieldCount(given);
     };
-    SetRangeStart();
-    assign();
-    SetRangeEnd();
-    assign();
+    try {
+      SetRangeStart();
+      assign();
+      SetRangeEnd();
+      assign();
+    } catch (...) {
+      // A refused value must not leave the dataset setting a key.
+      if (State() == dsSetKey) Cancel();
+      throw;
+    }
     ApplyRange();
   } else if (Active()) {
     CancelRange();
